When the plug-in window is shown again after being hidden, its meters and lights pick up where they stopped. The level meters, the layer strips, the light layers and the logo glow first show levels from before the window went away, or the loudest peak reached while nobody was looking, and then sink as if that sound had just ended. A newly opened window can flash an old peak in the same way. The display should reflect only what is happening now: levels should have fallen for the full time the window was hidden, and peaks from that time should not appear.

The timer does two jobs for the display. It collects peaks from the engine's atomics with `exchange`, and it lets the followers and meters fall by the time since the previous tick. Both assume that ticks keep coming. `updateTimer` breaks that assumption on purpose: when `isShowing` is false it calls `stopTimer` and returns. When the window reappears, it only works out a rate and calls `startTimer`. Nothing there accounts for the gap.

Two things go stale during the gap. The first is the engine side. The meter values are read and cleared only on meter ticks, and the comment beside the exchanges speaks of not losing a value written in between. The audio side therefore probably keeps a running maximum until somebody takes it. With the timer stopped nobody does, so the first meter tick after the gap receives the loudest peak of the whole hidden period.

The second is the editor's own state. `outPeakFollower`, the fast and slow followers, `thumpHeld`, `snapHeld` and the levels inside the meters all stay at their last values. The next tick measures the gap against `lastTickMs`, but `maxTickSeconds` limits the result to 0.25 s. That cap is right for a stalled message thread, where a sudden collapse would look wrong. For a window that was away for ten seconds, it means that almost none of the elapsed time is counted.

Take a window hidden with `outPeakFollower` at 0.5 and `thumpFast` at -20 dB, shown again ten seconds later with the sound stopped and nothing left in the engine. Today the first tick counts 0.25 s. The output follower becomes 0.5 times exp(-0.25 / 0.3), about 0.22, and the 60 dB per second fall alone takes `thumpFast` only to -35 dB. If `thumpHeld` is still -20 dB and that tick is one that only peeks at the engine, the `jmax` with `thumpHeld` puts `thumpFast` straight back to -20 dB. The lights glow for a sound that ended long ago.

With the full ten seconds counted, the output follower is multiplied by exp(-10 / 0.3) and is practically zero, and `thumpFast` sits at the -100 dB floor. A `thumpSlow` of -20 dB falls by 40 dB to -60 dB. Now suppose the engine also holds a peak of 0.9 from the hidden period. Today the first tick lifts `outPeakFollower` to 0.9 at once. If that value is taken and thrown away before the timer starts, the first tick sees only what has been played since the window came back.

The natural place for this is `updateTimer`, at the moment when the window is showing and `isTimerRunning` is false. That combination is exactly the passage from stopped to running, so I need no extra member to remember that the window was hidden. Calls made while the timer runs, such as the one when `idle` flips, skip the catch-up and only reconsider the interval.

Raising or removing `maxTickSeconds` looks simpler, but it fails in two ways. It would give up the protection against a stall while the window is visible, and it would do nothing about the peaks waiting in the engine. Resetting everything to silence on reappearance is also tempting, yet a window hidden for a tenth of a second would then visibly jump. Applying the real elapsed time covers both: a short absence costs a little level, and a long one brings everything to its floor.

To keep the tick and the catch-up from drifting apart, both should use the same code. Taking the values from the engine, feeding the meters and advancing the followers become small functions in the anonymous namespace. They can work on a `GlimraEditor&`, because the fields they need are public. The catch-up then behaves like one long tick with silent input, and the values that mean "no signal" are written down in one place, `MeterReading`.

For the tick itself the results have to stay as they are. All seven engine values are now taken before the first meter is fed, whereas the layer values used to be taken after the in and out meters, but no push depends on that order. When the effect is not engaged, the layer values are still replaced by -100 dB, -100 dB and 0 before they reach `gainMeters`, and `thumpHeld` and `snapHeld` still receive the replaced values. The follower formulas are the same, including the rule that a slow follower never lies below its fast one.

A window that has never ticked needs care. There `lastTickMs` is 0, and the first tick relies on that to count `firstTickSeconds`. The catch-up therefore discards the engine's old peaks but returns before it touches the clock. This also matters when `fixedClockMs` is set after the window is shown: had `lastTickMs` been filled from the real counter, the first tick at a small fixed time would count zero seconds. Discarding the engine values in this case is what stops a freshly opened window from flashing a peak that was played before it existed.

In the other case `lastTickMs` has to move to the current time, or the first tick would count up to 0.25 s of the gap a second time. `pendingMeterSeconds` may still hold the time of a tick that skipped the meters, so the paused seconds are added to it and the whole span goes into a single push. A clock that reads earlier than the last tick gives a paused time of zero, which matches how the tick treats a negative difference.

After the catch-up, `updateTimer` also calls `updateMotion`, so the light layers and the logo are set to the faded levels straight away instead of waiting for the first motion tick. That wait is longest when the window was hidden while `idle` was true, because the interval is then 250 ms. I leave `idle` and `quietSeconds` alone. They only steer the rate, and the next tick corrects them from fresh readings.

There is one deliberate loss. A hit played during a very short hide is never shown, even though the window may be back within the same beat. I accept that, because the engine value carries no time and a peak from just now cannot be told apart from one that is minutes old.

A test can drive this with `fixedClockMs`. It would tick a showing editor with a loud output, hide it, store a high value in the engine's output meters, move the clock on by ten seconds and show the editor again. Before any further tick the engine's meters should read as empty, `outPeakFollower` should be close to zero and `thumpFast` should be -100. A second case would store a peak before the editor is first shown and expect the first tick to leave `outPeakFollower` at zero. A third would call `updateTimer` while the timer is running and expect a waiting peak to survive.

@@ -10,7 +10,8 @@
 constexpr float quietThreshold = 0.000316f;  // about -70 dBFS
 constexpr double quietHoldSeconds = 1.0;
 // Limits the time counted for one tick. After a long stall the fast followers drop by at most 15
-// dB (60 dB per second for 0.25 s) instead of collapsing at once.
+// dB (60 dB per second for 0.25 s) instead of collapsing at once. Time spent hidden is not a stall:
+// catchUpAfterPause counts it in full.
 constexpr double maxTickSeconds = 0.25;
 // Stands in for the elapsed time on the first tick, which has no earlier one to measure from.
 constexpr double firstTickSeconds = 1.0 / 30.0;
@@ -18,19 +19,106 @@
 constexpr float fastFallDbPerSecond = 60.0f;
 constexpr float slowFallDbPerSecond = 4.0f;
 constexpr float followerFloorDb = -100.0f;
+// What the engine's thump and snap meters hold when there is nothing to show.
+constexpr float layerSilenceDb = -100.0f;
 // More than half a frame, so a level hovering between two frames does not flicker: frame 3 stays
 // until the target goes above 3.75 or below 2.25.
 constexpr float motionHysteresis = 0.75f;
+
+// One set of the engine's meter values; a fresh one holds the values that mean "no signal".
+struct MeterReading
+{
+    float inL = 0.0f, inR = 0.0f, outL = 0.0f, outR = 0.0f;
+    float thumpDb = layerSilenceDb, snapDb = layerSilenceDb, punchDb = 0.0f;
+};
+
+// Takes the meter values out of the engine and leaves "no signal" behind. Reading and clearing in
+// one atomic step means a value written by the audio side in between is not lost.
+MeterReading takeReading (CorvelleEngine& engine)
+{
+    const MeterReading silence {};
+    MeterReading reading;
+    reading.inL = engine.meterInL.exchange (silence.inL);
+    reading.inR = engine.meterInR.exchange (silence.inR);
+    reading.outL = engine.meterOutL.exchange (silence.outL);
+    reading.outR = engine.meterOutR.exchange (silence.outR);
+    reading.thumpDb = engine.meterThumpDb.exchange (silence.thumpDb);
+    reading.snapDb = engine.meterSnapDb.exchange (silence.snapDb);
+    reading.punchDb = engine.meterPunchDb.exchange (silence.punchDb);
+    return reading;
+}
+
+// A fixedClockMs of zero or more replaces the real clock, which makes the ticks repeatable.
+double clockMs (const GlimraEditor& editor)
+{
+    return editor.fixedClockMs >= 0.0 ? editor.fixedClockMs : juce::Time::getMillisecondCounterHiRes();
+}
+
+// Feeds every meter with one reading that stands for all the time collected since the last push.
+void pushMeters (GlimraEditor& editor, const MeterReading& reading)
+{
+    const double seconds = editor.pendingMeterSeconds;
+    editor.inMeter.push (reading.inL, reading.inR, seconds);
+    editor.outMeter.push (reading.outL, reading.outR, seconds);
+    editor.gainMeters.push (0, reading.thumpDb, seconds);
+    editor.gainMeters.push (1, reading.snapDb, seconds);
+    editor.gainMeters.push (2, reading.punchDb, seconds);
+    editor.thumpHeld = reading.thumpDb;
+    editor.snapHeld = reading.snapDb;
+    editor.pendingMeterSeconds = 0.0;
+}
+
+// Lets the followers fall for `seconds`, then lifts them to the output peak and the held layers.
+void advanceFollowers (GlimraEditor& editor, float peak, double seconds)
+{
+    const float fastFall = fastFallDbPerSecond * (float) seconds;
+    const float slowFall = slowFallDbPerSecond * (float) seconds;
+    // Jumps up to a new peak at once and falls to about 37 % of its value every 0.3 s.
+    editor.outPeakFollower = juce::jmax (editor.outPeakFollower * (float) std::exp (-seconds / outputDecaySeconds), peak);
+    editor.thumpFast = juce::jmax (editor.thumpFast - fastFall, followerFloorDb, editor.thumpHeld);
+    editor.snapFast = juce::jmax (editor.snapFast - fastFall, followerFloorDb, editor.snapHeld);
+    // The slow follower is never set below the fast one, so the gap that layerLight measures does
+    // not go negative.
+    editor.thumpSlow = juce::jmax (editor.thumpSlow - slowFall, followerFloorDb, editor.thumpFast);
+    editor.snapSlow = juce::jmax (editor.snapSlow - slowFall, followerFloorDb, editor.snapFast);
+}
+
+// Brings the levels up to date when the timer starts again after the window was hidden.
+void catchUpAfterPause (GlimraEditor& editor)
+{
+    // Nobody has emptied the engine's meters during the pause, so their peaks may be of any age.
+    takeReading (editor.processor.engine);
+
+    // Before the first tick there is nothing to let fall, and lastTickMs has to stay at 0 for that
+    // tick to count firstTickSeconds.
+    if (editor.lastTickMs <= 0.0)
+        return;
+
+    const double now = clockMs (editor);
+    const double pausedSeconds = juce::jmax (0.0, (now - editor.lastTickMs) / 1000.0);
+    editor.lastTickMs = now;
+    editor.pendingMeterSeconds += pausedSeconds;
+    pushMeters (editor, MeterReading {});
+    advanceFollowers (editor, 0.0f, pausedSeconds);
+}
 }  // namespace
 
 // Picks 33 ms normally, 66 ms when the window covers many physical pixels and 250 ms when idle. A
-// window that is not showing stops the timer, so this must be called again when it reappears.
+// window that is not showing stops the timer, so this must be called again when it reappears. The
+// levels then catch up with the time that has passed before the timer starts.
 void GlimraEditor::updateTimer()
 {
     if (! isShowing())
     {
         stopTimer();
         return;
+    }
+
+    if (! isTimerRunning())
+    {
+        catchUpAfterPause (*this);
+        // Sets the lights now, so the window does not reappear with the old ones until a tick.
+        updateMotion (engaged());
     }
 
     int rate = 30;
@@ -48,8 +136,7 @@
 
 void GlimraEditor::timerCallback()
 {
-    // A fixedClockMs of zero or more replaces the real clock, which makes the ticks repeatable.
-    const double now = fixedClockMs >= 0.0 ? fixedClockMs : juce::Time::getMillisecondCounterHiRes();
+    const double now = clockMs (*this);
     const double dt = lastTickMs > 0.0 ? juce::jlimit (0.0, maxTickSeconds, (now - lastTickMs) / 1000.0) : firstTickSeconds;
     lastTickMs = now;
 
@@ -73,27 +160,15 @@
     float outL = 0.0f, outR = 0.0f;
     if (feedMeters)
     {
-        // Reading and clearing in one atomic step means a value written by the audio side in
-        // between is not lost.
-        const float inL = engine.meterInL.exchange (0.0f);
-        const float inR = engine.meterInR.exchange (0.0f);
-        outL = engine.meterOutL.exchange (0.0f);
-        outR = engine.meterOutR.exchange (0.0f);
-        inMeter.push (inL, inR, pendingMeterSeconds);
-        outMeter.push (outL, outR, pendingMeterSeconds);
-
-        thumpHeld = engine.meterThumpDb.exchange (-100.0f);
-        snapHeld = engine.meterSnapDb.exchange (-100.0f);
-        float punch = engine.meterPunchDb.exchange (0.0f);
+        MeterReading reading = takeReading (engine);
         if (! isEngaged)
         {
-            thumpHeld = snapHeld = -100.0f;
-            punch = 0.0f;
-        }
-        gainMeters.push (0, thumpHeld, pendingMeterSeconds);
-        gainMeters.push (1, snapHeld, pendingMeterSeconds);
-        gainMeters.push (2, punch, pendingMeterSeconds);
-        pendingMeterSeconds = 0.0;
+            reading.thumpDb = reading.snapDb = layerSilenceDb;
+            reading.punchDb = 0.0f;
+        }
+        outL = reading.outL;
+        outR = reading.outR;
+        pushMeters (*this, reading);
     }
     else
     {
@@ -114,15 +189,7 @@
                                 && gainMeters.strips[2].shownDb <= 0.0f);
     const float peak = juce::jmax (outL, outR);
 
-    const auto fdt = (float) dt;
-    // Jumps up to a new peak at once and falls to about 37 % of its value every 0.3 s.
-    outPeakFollower = juce::jmax (outPeakFollower * (float) std::exp (-dt / outputDecaySeconds), peak);
-    thumpFast = juce::jmax (thumpFast - fastFallDbPerSecond * fdt, followerFloorDb, thumpHeld);
-    snapFast = juce::jmax (snapFast - fastFallDbPerSecond * fdt, followerFloorDb, snapHeld);
-    // The slow follower is never set below the fast one, so the gap that layerLight measures does
-    // not go negative.
-    thumpSlow = juce::jmax (thumpSlow - slowFallDbPerSecond * fdt, followerFloorDb, thumpFast);
-    snapSlow = juce::jmax (snapSlow - slowFallDbPerSecond * fdt, followerFloorDb, snapFast);
+    advanceFollowers (*this, peak, dt);
 
     bool newIdle = false;
     if (peak > quietThreshold)
